When an interstitial is requested at the end of a stage and the session starts another stage before the ad's result arrives, that late result still advances the game. It can skip a level the player never cleared, or restart a stage in mid-play. A late result should leave the newer stage running, and the old stage's end banner should not stay up over a newly started stage.

ShowInterstitialThenAdvance hands two handlers to the ad request, and each of them calls AdvanceNextStage(clear_) when its event fires. The only thing they check first is that the view still exists. That is not enough, because the view outlives a single stage. The router can hide the session for the development menu and start it again while the ad is still under way. The result then arrives for a stage that is gone, and the handler applies the old clear_ value to whatever is running.

Take a stage at index 4 that is cleared with an ad due. If the session restarts before the result, the player is probably already on index 5, since a clear is meant to be kept. The late reward calls AdvanceNextStage(true), which probably takes the level on to 6, so index 5 is skipped without being cleared. After a failure, clear_ is false and the level should not move, but the running stage is still rebuilt under the player. With the new check, both handlers find that the active stage is no longer the one the ad was requested for, and they return before advancing. If the stage is unchanged, AdvanceNextStage gets the same clear_ value as today.

I compare stages rather than level indices. An index cannot tell a replayed stage from the failed one it replaces, as both carry the same number. GenerateStage replaces the stage object, so the pointer from GetActiveStage separates the two cases without a new member. I keep the ended stage in a Ref, as self already is, because the object may be destroyed before the result arrives. If the controller has no stage at either moment, both sides are null and the advance goes ahead. The same holds when the view has no controller at all.

Only the advance is skipped. The design events still go out, and a reward still clears interstitial_can_show_, because the ad really was shown and the next interval should start from it. The handlers also have a side effect to replace: an advance probably resets the HUD, which would take down a leftover complete or failed banner. Without that advance, the old banner could stay over the new stage. ClearAll runs before a stage is built and currently only calls Init and switches the camera off, so I hide the black screen and both result texts there. Hiding them in the late handler instead would be wrong, since by then the newer stage may have ended and raised its own banner. The check covers replacement after the ad request; the banner wait before that request is a separate matter.

A test should clear a stage with an ad due, restart the session, then deliver the reward. It should expect the same active stage, an unchanged stored level, hidden result texts and a cleared interstitial_can_show_. The same sequence after a failure, with OnFail delivered, should leave the running stage in place and interstitial_can_show_ still set. A third case without a restart should still advance exactly once.

@@ -139,6 +139,11 @@
 // GenerateStage.
 void GameView::ClearAll() {
   Init();
+  // The session can be started again while the result of an ended stage is still on screen, and
+  // no advance follows then to take it down.
+  SetActive(black_screen_, false);
+  SetActive(txt_failed_, false);
+  SetActive(txt_complete_, false);
   SetMainCameraEnabled(false);
 }
 
@@ -230,18 +235,27 @@
   auto events = std::make_shared<kestrel::InterstitialResultEvents>();
   // The result can arrive after this view is destroyed, so the handlers test a reference first.
   engine::Ref<GameView> self = this;
-  events->OnRewarded.Add([self, clear_] {
+  // It can also arrive after another stage has replaced the one that ended. Advancing then would
+  // skip a level that was not cleared or restart a stage in mid-play. The stages are compared, not
+  // the indices, as a replayed stage has the same index.
+  engine::Ref<Transform> ended_stage;
+  if (stage_controller_) ended_stage = stage_controller_->GetActiveStage();
+  auto advance = [self, ended_stage, clear_] {
+    if (self->stage_controller_ && self->stage_controller_->GetActiveStage() != ended_stage.get()) return;
+    self->AdvanceNextStage(clear_);
+  };
+  events->OnRewarded.Add([self, advance] {
     if (!self) return;
     // Clearing the flag lets Update time the next interval. The failure handler leaves it set, so
     // the next stage end asks for an ad again.
     self->interstitial_can_show_ = false;
     sdk::gameanalytics::GameAnalytics::AddDesignEvent("DisplayInterstitial:Rewarded");
-    self->AdvanceNextStage(clear_);
+    advance();
   });
-  events->OnFail.Add([self, clear_] {
+  events->OnFail.Add([self, advance] {
     if (!self) return;
     sdk::gameanalytics::GameAnalytics::AddDesignEvent("DisplayInterstitial:Failed");
-    self->AdvanceNextStage(clear_);
+    advance();
   });
   AdManagerAccess::ShowInterstitialSimple(static_cast<AdManagerAccess::InterstitialPlacement>(placement), events);
 }
